Building a one-colour test picture in `MakePng` grows a byte buffer with four appends per pixel and repeats the same colour shifts each time, so the cost climbs needlessly with picture size. The snapshot check samples just four pixels, so a crate with a hole in it or an extra row along one side would pass.

Make the picture cheap to build, with the same pixels as before, and have the snapshot test judge the whole 64 by 64 frame without an assertion per pixel. Also confirm that a picture from `MakePng` decodes to its requested colour throughout. All existing checks stay.

`MakePng` produces a picture of a single opaque colour, yet it treats every pixel as if it were different. The loop runs `width * height` times, and each pass shifts `rgb` again and calls `push_back` four times on a vector that starts empty. Every one of those calls checks the capacity, and the vector reallocates and copies its contents several times on the way to its final size, although that size is known before the loop starts.

For a 16 by 16 picture that means 1024 `push_back` calls to store 256 identical groups of four bytes. This is tolerable at that size, and I don't expect a visible difference in the test's total time. Still, it is the per-pixel path of the helper, it scales with the area, and the simpler form is also the faster one, so there is no trade-off to weigh.

The natural shape is to work out the four bytes once and let the vector constructor repeat them. I make `texel` a `std::array<unsigned char, 4>` and build `pixels` as a vector of `width * height` copies of it. That is one allocation of the final size and one four-byte copy per pixel. For `0x2080C0` the present code appends 0x20, 0x80, 0xC0 and 255 for each pixel; the new `texel` holds exactly 0x20, 0x80, 0xC0 and 255, so the buffer has the same contents in the same order.

I considered keeping the byte vector and only calling `reserve`. That would remove the reallocations but leave the repeated shifts and the four capacity checks per pixel. Filling a vector of `uint32_t` would be just as compact, but the byte order would then depend on the machine, whereas the array states red, green, blue, alpha explicitly. The one assumption the array brings is that it has no padding, because the PNG writer reads the buffer as plain bytes. A `static_assert` on its size states that at compile time.

The other per-pixel matter is the snapshot. The checks read (8, 8), (23, 23), (24, 24) and (40, 10), and nothing else. Suppose the sprite came out one column too wide, so that pixels (24, 8) to (24, 23) were also crate-coloured: all four checks would still pass, since (24, 24) lies below that strip. A single wrong pixel at (15, 15) would slip through as well.

Putting `EXPECT_EQ` inside a double loop would close the gap, but it costs 4096 assertions for a 64 by 64 frame and floods the output when something is off. Instead, `CountColour` walks a rectangle row by row with `std::count_if` and returns how many pixels match, ignoring alpha as the `pixel` lambda does. It finds the start of each row once, so the inner loop is just a mask and a comparison, and the test makes one assertion per region.

Two counts settle the whole frame. The rectangle from 8 up to but not including 24 in both directions must hold 256 crate pixels, and the full frame must hold 4096 - 256 = 3840 black ones. If all 256 pixels inside are crate-coloured, the 3840 black ones can only be the pixels outside. In the wide-sprite example the black count falls to 3824 and the second check fails; with the hole at (15, 15) the first count is 255. The four point checks remain, because they name an exact position when they fail.

Counting over rows makes the height matter, and at present only `image.width` is asserted. I add the same assertion for `image.height`, so that a snapshot of the wrong size stops the test before `CountColour` indexes past the decoded pixels. The expected frame follows from what the test already states: a 16 by 16 sprite at (8, 8) covers pixels 8 to 23 both ways, over a background that reads as 0.

Since the buffer is now built differently, I also want a direct check of `MakePng` that needs neither a pack nor an engine. The new case encodes a 5 by 3 picture, decodes it with `platform::DecodeImage`, and expects the dimensions 5 and 3 and 15 pixels of `0x2080C0`. Unequal, odd sides reveal a mix-up of width and height, and three different colour bytes reveal a wrong byte order, which a grey would hide.

@@ -8,21 +8,22 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 // A PNG of one opaque colour (0xRRGGBB).
 std::string MakePng(int width, int height, uint32_t rgb) {
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        // Bytes go out as red, green, blue, alpha; each cast keeps the low 8 bits, so 0x2080C0 >>
-        // 8 = 0x2080 pushes 0x80.
-        pixels.push_back(static_cast<unsigned char>(rgb >> 16));
-        pixels.push_back(static_cast<unsigned char>(rgb >> 8));
-        pixels.push_back(static_cast<unsigned char>(rgb));
-        pixels.push_back(255);
-    }
+    // Bytes go out as red, green, blue, alpha; each cast keeps the low 8 bits, so 0x2080C0 >> 8 =
+    // 0x2080 gives 0x80.
+    const std::array<unsigned char, 4> texel = {static_cast<unsigned char>(rgb >> 16),
+                                                static_cast<unsigned char>(rgb >> 8),
+                                                static_cast<unsigned char>(rgb), 255};
+    static_assert(sizeof(texel) == 4, "the writer reads the pixels as one run of bytes");
+    // All pixels are alike, so the buffer is made at its full size with copies of the one texel.
+    const std::vector<std::array<unsigned char, 4>> pixels(static_cast<size_t>(width) * height, texel);
     std::string png;
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
     // string through the context argument.
@@ -33,7 +34,29 @@
     return png;
 }
 
+// How many pixels of columns left to right - 1 and rows top to bottom - 1 have the colour
+// (0xRRGGBB); alpha is ignored. One count per region stands in for an assertion per pixel.
+int CountColour(const platform::Image& image, int left, int top, int right, int bottom, uint32_t rgb) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.argb.data() + static_cast<size_t>(y) * image.width;
+        count += static_cast<int>(std::count_if(row + left, row + right,
+                                                [rgb](uint32_t argb) { return (argb & 0xFFFFFF) == rgb; }));
+    }
+    return count;
+}
+
 }  // namespace
+
+// Unequal sides and three different colour bytes show a mixed-up size or byte order.
+TEST(MakePngTest, EveryPixelHasTheRequestedColour) {
+    const std::string png = MakePng(5, 3, 0x2080C0);
+    platform::Image image;
+    ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &image));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(CountColour(image, 0, 0, 5, 3, 0x2080C0), 15);
+}
 
 TEST_F(ResourceTest, PictureFromPasswordProtectedPackShowsInSnapshot) {
     constexpr uint32_t CRATE = 0x2080C0;
@@ -70,6 +93,7 @@
     ASSERT_TRUE(platform::DecodeImage(bytes, size, &image));
     engine->Resource_Free(bytes);
     ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
     // The mask drops the alpha byte, so only the colour is compared.
     auto pixel = [&image](int x, int y) { return image.argb[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF; };
     // A 16 by 16 sprite drawn at (8, 8) covers pixels 8 to 23 both ways: (23, 23) is its last
@@ -78,6 +102,10 @@
     EXPECT_EQ(pixel(23, 23), CRATE);
     EXPECT_EQ(pixel(24, 24), 0u);
     EXPECT_EQ(pixel(40, 10), 0u);
+    // The two counts cover the whole frame: the sprite's square is crate throughout, so the black
+    // pixels can only be the ones around it.
+    EXPECT_EQ(CountColour(image, 8, 8, 24, 24, CRATE), 16 * 16);
+    EXPECT_EQ(CountColour(image, 0, 0, 64, 64, 0), 64 * 64 - 16 * 16);
     // The manager is destroyed here, before TearDown shuts down and releases the engine.
     manager.reset();
 }
